A view can ask for exclusive touch through `setExclusiveTouch`, but the window ignores the request. With one finger held on such a view, a second finger on a neighbouring view still reaches that neighbour, so two controls can be pressed at once. The window should honour the setting when a finger goes down. While an exclusive view or anything inside it holds a touch, views outside it should not receive a new one, and it should not receive one while a view outside it holds a touch. Gesture recognisers should keep receiving touches as they do now.

`View` has a `setExclusiveTouch` setter and an `isExclusiveTouch` getter, but the window makes no use of them where it matters. When a finger goes down, the window calls `hitTest`, stores the result in `view_`, collects the recognisers and records the touch in `touches_`. It never asks whether the hit view, or a view that already holds a touch, wants exclusivity. The flag can be set, yet touch delivery behaves as if it were always false.

Take an exclusive view A beside an ordinary view B, with no recognisers involved. Finger 0 goes down at (30, 30) inside A, and finger 1 then goes down at (200, 30) inside B. Today both touches pass the filter before `deliverToViews`, because neither is in `cancelledForView_`, so A and B both get `touchesBegan`. If both are buttons, both are pressed. With the new check, finger 0 is accepted because nothing else is down, and finger 1 is refused because A's touch belongs to an exclusive view that does not contain B. B hears nothing of finger 1.

The reverse order matters just as much. If finger 0 is on B and finger 1 then lands on A, A must not get its touch, otherwise it would be tracking a finger while another view tracks one too. One comparison covers both directions. For each of the two views I find the nearest view, going up through `superview()`, that asks for exclusive touch. If the results differ, the touches conflict. For A and B the results are A and null, so they conflict whichever finger came first.

I walk up the superviews instead of testing only the hit view, because the hit view may be a label inside an exclusive control. `Responder` documents that views pass touches they do not handle to the next responder, so the control probably ends up handling a touch that began on its label. Two fingers on different parts of the same exclusive control find the same nearest exclusive view, so neither is refused. When neither hit view has an exclusive view above it, both results are null, they compare equal, and the touch goes through as it does today.

The next question is what a refused touch should look like. Clearing `view_` would keep it from the views, since a touch without a view has nowhere to go. However, `gestureRecognizerShouldReceiveTouch` is handed the touch, and a delegate may well call `touch.view()` and expect a real view there. Ignoring the finger entirely would be worse, because recognisers on a common superview, such as a pinch, would lose their second finger.

`cancelledForView_` already has the meaning I need. A touch in that list is filtered out before the views are told of any phase, while its recognisers are served separately. If I put a refused touch there as it goes down, the views get no began, moved, ended or cancelled call for it, and `view()` still returns the hit view. This needs no new member in the class. The name is slightly narrower than its new use, so the comment beside the insertion explains why the touch is there, and the member's description in the header deserves the same wording when that file is next touched.

The same list matters in `recognizerDidRecognize`. If a recogniser takes a touch that was refused to its view, that view must not get `touchesCancelled` for a touch it never saw begin. The present check skips a touch that is already in the list, so a refused touch is skipped too. That membership test is written out twice today, and the exclusivity check needs it a third time, so I give it one helper, `isWithheldFromViews`, and use it in all three places.

The third use is about who counts as holding a touch. A touch that a recogniser took no longer belongs to its view, which has been told it was cancelled. If a pan has taken finger 0 from B, B is no longer tracking anything, and there is no reason to refuse finger 1 on A. The check therefore skips withheld touches. The same rule means a refused finger cannot itself cause another finger to be refused. A touch whose view no longer exists is skipped as well.

The decision is made once, at touch down, like the choice of the hit view. A refused finger stays refused even if the exclusive view's finger lifts first; otherwise B would suddenly get `touchesMoved` without a `touchesBegan`. Two fingers that go down in the same frame are handled in input order, and each touch is stored in `touches_` straight after its check, so the earlier one wins. A finger in the map counts whatever its phase, so one that lifts in the frame where another lands probably still counts as down; that fits as long as begins are delivered before ends, which should be checked.

Recognisers stay outside this rule on purpose. They already have their own gate in the delegate, and the flag belongs to views. A tap recogniser on B still sees finger 1 while A is held, as it does today.

The change is only noticeable where some view asks for exclusivity, since the flag defaults to false. I know of a pose filter view test that puts fingers 0 and 1 down together at (140, 284) and (260, 284). With no exclusive view above either point, both lookups give null and nothing changes there. Any screen that already sets the flag will start to behave differently, which is the purpose, but it is worth checking which ones do.

Tests should place an exclusive view beside an ordinary one and pin both orders: the second view receives no `touchesBegan`, and no later call for that finger either. They should also cover two fingers inside one exclusive view, both delivered, and a recogniser on the common superview that still tracks two fingers. A last case should let a recogniser take the first touch and then check that a new finger on the exclusive view is accepted.

@@ -4,6 +4,9 @@
  * touch keeps the hit view and the recognisers of that view and its ancestors, and later phases go
  * only to those. When a recogniser recognises, rivals that share its touches fail, and if it
  * cancels touches in view, the views get touchesCancelled and hear nothing more of those touches.
+ * Exclusive touch is settled as a finger goes down: while an exclusive view holds a touch, no view
+ * outside it gets a new one, and it gets none while a view outside it holds one. Recognisers still
+ * get a touch refused in this way, but the views never hear of it.
  * Touches that end leave touches_ at the end of the frame, and recognisers left with no touches
  * are reset.
  */
@@ -84,6 +87,13 @@
   return out;
 }
 
+// Whether views are to hear nothing of `touch`: a recogniser has taken it, or it was refused to its
+// view for the sake of exclusive touch when the finger went down.
+bool isWithheldFromViews(const std::vector<std::weak_ptr<Touch>>& withheld,
+                         const std::shared_ptr<Touch>& touch) {
+  return std::any_of(withheld.begin(), withheld.end(), [&](auto& w) { return w.lock() == touch; });
+}
+
 bool sharesTouch(GestureRecognizer& a, GestureRecognizer& b) {
   for (auto& t : a.trackedTouches())
     for (auto& u : b.trackedTouches())
@@ -94,6 +104,29 @@
 bool simultaneous(GestureRecognizer& a, GestureRecognizer& b) {
   return (a.delegate() && a.delegate()->gestureRecognizerShouldRecognizeSimultaneously(a, b)) ||
          (b.delegate() && b.delegate()->gestureRecognizerShouldRecognizeSimultaneously(b, a));
+}
+
+// The nearest view that asks for exclusive touch, from `view` itself up through its superviews;
+// null when none does. A finger on a label inside an exclusive control counts as the control's.
+const View* exclusiveOwner(const View* view) {
+  for (const View* v = view; v; v = v->superview())
+    if (v->isExclusiveTouch()) return v;
+  return nullptr;
+}
+
+// Whether a finger going down on `hit` must be kept from the views, given the fingers already down.
+// Two touches go together when both lie in the same exclusive view or neither lies in one.
+bool blockedByExclusiveTouch(const View* hit, const std::map<int, std::shared_ptr<Touch>>& down,
+                             const std::vector<std::weak_ptr<Touch>>& withheld) {
+  const View* owner = exclusiveOwner(hit);
+  for (const auto& [id, other] : down) {
+    // A touch the views no longer hear of, or never did, holds no view.
+    if (isWithheldFromViews(withheld, other)) continue;
+    auto v = other->view();
+    if (!v) continue;
+    if (exclusiveOwner(v.get()) != owner) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,10 +151,8 @@
   TouchSet toCancel;
   for (auto& t : g.trackedTouches()) {
     // A touch already cancelled for its view is not cancelled again when a recogniser recognises
-    // once more.
-    bool already = std::any_of(cancelledForView_.begin(), cancelledForView_.end(),
-                               [&](auto& w) { return w.lock() == t; });
-    if (already) continue;
+    // once more. Nor is one that was refused to its view, which never heard of it.
+    if (isWithheldFromViews(cancelledForView_, t)) continue;
     cancelledForView_.push_back(t);
     toCancel.push_back(t);
   }
@@ -175,6 +206,10 @@
       View* hit = hitTest(in.location, nullptr);
       if (hit) {
         t->view_ = hit->weak_from_this();
+        // A refused touch keeps its view, which recognisers and their delegates may ask for, but is
+        // listed from the start with the touches that views hear nothing of. It stays there until
+        // the finger lifts, so no view gets a move or an end without a begin.
+        if (blockedByExclusiveTouch(hit, touches_, cancelledForView_)) cancelledForView_.push_back(t);
         for (auto& g : recognizersFor(hit, *t)) t->recognizers_.push_back(g);
       }
       touches_[in.finger] = t;
@@ -225,13 +260,11 @@
         default: break;
       }
     }
-    // Then the views, except for touches a recogniser has taken.
+    // Then the views, except for touches a recogniser has taken and those refused for the sake of
+    // exclusive touch.
     TouchSet forViews;
-    for (auto& t : ts) {
-      bool taken = std::any_of(cancelledForView_.begin(), cancelledForView_.end(),
-                               [&](auto& w) { return w.lock() == t; });
-      if (!taken) forViews.push_back(t);
-    }
+    for (auto& t : ts)
+      if (!isWithheldFromViews(cancelledForView_, t)) forViews.push_back(t);
     deliverToViews(forViews, phase, event);
     // Runs after the views have had the end, so recognisers are reset only once delivery is done.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) finishRecognizers(ts);
